The Windows names in the service report are hard to check or extend. WindowsName buries them in nested conditions, so a name, its version numbers and its build limit have to be pieced together from several branches. OsDescriptionLines repeats the rule that platform 1 keeps its build in the low 16 bits, and it spells out the "64 bit"/"32 bit" and "No service pack" wording once for Windows and once for Linux. I want the names readable as a single list and each of these rules stated in one place. The report text must stay exactly as it is, odd spellings included.

WindowsName turns a version record into a name, and today it does so with control flow. Platform 1 gets a chain of ifs on the minor version and the build, and every other platform goes through a switch on the major version with further ifs inside it. To find out which records give "Windows 98 OSR1", I have to combine the platform test, the test for minor 10, the failed test for build 1998 and the conditional on build 2182.

The comments show how easily that shape misleads. The one above the switch says that any other platform id is named by the major version alone, yet majors 5 and 6 are decided by the minor version as well. A reader who trusts the comment expects one name per major and misses seven of the outcomes. When the conditions are the only statement of the rule, the prose beside them drifts.

The second problem is duplication between the two functions. WindowsName masks the build with 0xffff for platform 1, and OsDescriptionLines applies the same mask again for the "Build" line. The comment there admits that the two have to agree. If one of them changed alone, the report could print a build number that does not fit the name above it, and the compiler would accept it.

The description lines have the same weakness on a smaller scale. The choice between "64 bit" and "32 bit", with the " - " before it, is written in both the Windows return and the Linux return, and so is the "No service pack" fallback. These are one format with two sources of input, so I want a single statement of each, which both branches use.

The natural shape for the names is a constant table. Each row of kWindowsRows holds whether it belongs to the consumer platform, the major, the minor, the highest build it covers, and the name. WindowsName then becomes a loop that returns the name of the first matching row. This also suits the interface, since the comment in services/system_report.h already describes the name as that of the version record's table row.

I considered keeping the ifs and only correcting the comment and sharing the mask. That would remove the duplication, but the names would still be scattered over branches, and another build limit would mean one more nested conditional. A std::map keyed by version would not fit either, because some names depend on a build range and others cover any minor version. An ordered list expresses both directly.

Some conditions need a wildcard. The platform 1 branch never looks at the major version, and majors 3, 4 and 10 ignore the minor. I use kAny, the largest uint32_t, for this. In the major or minor field it matches every number, and as lastBuild it sets no limit, because no uint32_t exceeds it. A record whose minor really is that largest value still behaves as before, since it can only match a wildcard row.

The fallbacks have to become rows too, and they differ. An unknown minor on platform 1 gives an empty name, and so does an unknown minor under major 5. Under major 6 the fallback is "Window Nine or newer", and an unknown major gives "Windows Undetermined". Each of these stands after the more specific rows it backs up. The spellings "Window Nine" and "Millenium" stay, because the report text is not supposed to change.

Order now carries meaning, and that is the main risk of a table. If someone put the wildcard row for major 5 above the row for 5.1, "Windows XP" would silently disappear. I therefore add a compile-time check that no row is fully covered by an earlier one. It compares platform, major, minor and lastBuild for each pair of rows, so such a misplacement stops the build. It only considers one earlier row at a time, which is enough for rows of this form.

Take platform 1, major 4, minor 0 and build 67109864, which is 0x040003E8. Today the mask leaves 1000, the test for 950 fails, the test for 1079 succeeds, and the name is "Windows 95B (OSR2)", while OsDescriptionLines masks again and prints "Build 1000". With the table, ReportedBuild gives 1000, the row ending at 950 does not match, and the row ending at 1079 does. The name and the "Build 1000" line are the same, and both now depend on the one function.

For a record of platform 2, take major 6 and minor 4. The present switch enters case 6, fails the tests for minors 0 to 2, and the last conditional yields "Window Nine or newer". In the table the four rows for 6.0 to 6.3 do not match, and the wildcard row after them gives the same text. The build plays no part in either version, because every row outside the consumer platform has kAny as its lastBuild.

Little else has to move. WindowsName and OsDescriptionLines keep their signatures, so the fuzz target that calls OsDescriptionLines and the service report tests that call both functions compile as they are. The new helpers live in the unnamed namespace, and the only new include is <limits>, for the wildcard value. The opening comment of the file should say where the Windows name comes from, because that is the first thing a maintainer who adds a name needs to know.

Tests should pin the build limits from both sides: 950 and 951, 1079 and 1080 for minor 0, then 1998 and 1999, 2182 and 2183 for minor 10. They should also cover each fallback, namely an unknown minor on platform 1, 5.3, 6.4 and an unknown major. One case with high bits set in a platform 1 build should check the name and the "Build" line together, since that agreement is what the shared function protects.

The loop needs a return after it even though the last row for each kind of platform matches every record. I return an empty string there, which is already the answer for a combination without a name, and I say in a comment why it is not reached. The cost is irrelevant: the table has 21 rows, and a report probably looks up one name.

@@ -6,12 +6,13 @@
  * the running machine. ServiceReportText joins the two, passing OsDescription, which formats
  * ReadSystemFacts through OsDescriptionLines, together with CpuName and PhysicalMemoryBytes. On
  * Linux the name and version come from the os-release text in the facts; on Windows they come from
- * the version record.
+ * the version record, and the name is that of the first matching row of kWindowsRows.
  */
 #include "services/system_report.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,6 +22,65 @@
 #include "app/base/text_util.h"
 
 namespace {
+
+// The platform id of the old consumer line; records with any other id are named as Windows NT.
+constexpr uint32_t kConsumerPlatform = 1;
+
+// As a row's major or minor it matches every number; as lastBuild it sets no limit.
+constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
+
+// One Windows name and the version records it stands for.
+struct WindowsRow {
+    bool consumer;  // true: only kConsumerPlatform; false: every other platform id
+    uint32_t major;
+    uint32_t minor;
+    uint32_t lastBuild;  // the highest build the row covers, compared with ReportedBuild
+    const char* name;    // "" for the combinations that have none
+};
+
+// The first matching row counts, so rows with a lower lastBuild come first and rows with kAny
+// come after the more specific ones they back up.
+constexpr WindowsRow kWindowsRows[] = {
+    {true, kAny, 0, 950, "Windows 95 (0)"},
+    {true, kAny, 0, 1079, "Windows 95B (OSR2)"},
+    {true, kAny, 0, kAny, "Windows 95C (OSR2)"},
+    {true, kAny, 10, 1998, "Windows 98"},
+    {true, kAny, 10, 2182, "Windows 98 OSR1"},
+    {true, kAny, 10, kAny, "Windows 98 SE (Second Edition)"},
+    {true, kAny, 90, kAny, "Windows Millenium (ME)"},
+    {true, kAny, kAny, kAny, ""},
+    {false, 3, kAny, kAny, "Windows NT3"},
+    {false, 4, kAny, kAny, "Windows NT4"},
+    {false, 5, 0, kAny, "Windows 2000"},
+    {false, 5, 1, kAny, "Windows XP"},
+    {false, 5, 2, kAny, "Windows Server 2003"},
+    {false, 5, kAny, kAny, ""},
+    {false, 6, 0, kAny, "Windows Vista"},
+    {false, 6, 1, kAny, "Windows 7"},
+    {false, 6, 2, kAny, "Windows 8.0"},
+    {false, 6, 3, kAny, "Windows 8.1"},
+    {false, 6, kAny, kAny, "Window Nine or newer"},
+    {false, 10, kAny, kAny, "Windows 10"},
+    {false, kAny, kAny, kAny, "Windows Undetermined"},
+};
+
+// True when earlier matches every record that row matches, so that row would never be used.
+constexpr bool Covers(const WindowsRow& earlier, const WindowsRow& row) {
+    return earlier.consumer == row.consumer &&
+           (earlier.major == kAny || earlier.major == row.major) &&
+           (earlier.minor == kAny || earlier.minor == row.minor) &&
+           earlier.lastBuild >= row.lastBuild;
+}
+
+constexpr bool NoRowIsCovered() {
+    for (size_t i = 0; i < std::size(kWindowsRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Covers(kWindowsRows[j], kWindowsRows[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsCovered(), "a row of kWindowsRows is hidden by an earlier one");
 
 // Control characters (a stray CR or tab in a system file) become blanks, so
 // every value stays on its one line of the report.
@@ -55,6 +115,22 @@
     if (!digits()) return {};
     return std::string(release.substr(0, minorStart)) +
            std::string(release.substr(minorStart, i - minorStart));
+}
+
+// The build number that the report shows and kWindowsRows is compared with: the old consumer line
+// keeps it in the low 16 bits.
+uint32_t ReportedBuild(uint32_t platformId, uint32_t build) {
+    return platformId == kConsumerPlatform ? build & 0xffff : build;
+}
+
+// The first line of the description, for Windows and Linux alike.
+std::string NameLine(const std::string& name, bool is64Bit) {
+    return name + " - " + (is64Bit ? "64 bit" : "32 bit");
+}
+
+// The second line: the service pack or the kernel release, with a text for an empty one.
+std::string PackLine(const std::string& pack) {
+    return pack.empty() ? std::string("No service pack") : pack;
 }
 
 }  // namespace
@@ -106,52 +182,26 @@
 std::string WindowsName(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build) {
     // Example with platform 1 and minor 0: a build whose low 16 bits are 1000 is above 950 and at
     // most 1079, so it gives "Windows 95B (OSR2)".
-    if (platformId == 1) {
-        // The old consumer line keeps its build number in the low 16 bits.
-        build &= 0xffff;
-        if (minor == 0) {
-            if (build <= 950) return "Windows 95 (0)";
-            return build <= 1079 ? "Windows 95B (OSR2)" : "Windows 95C (OSR2)";
+    const bool consumer = platformId == kConsumerPlatform;
+    const uint32_t reported = ReportedBuild(platformId, build);
+    for (const WindowsRow& row : kWindowsRows) {
+        if (row.consumer == consumer && (row.major == kAny || row.major == major) &&
+            (row.minor == kAny || row.minor == minor) && reported <= row.lastBuild) {
+            return row.name;
         }
-        if (minor == 10) {
-            if (build <= 1998) return "Windows 98";
-            return build <= 2182 ? "Windows 98 OSR1" : "Windows 98 SE (Second Edition)";
-        }
-        return minor == 90 ? "Windows Millenium (ME)" : "";
-    }
-    // Any other platform id is named by the major version alone; unknown majors give "Windows
-    // Undetermined".
-    switch (major) {
-        case 3:
-            return "Windows NT3";
-        case 4:
-            return "Windows NT4";
-        case 5:
-            if (minor == 0) return "Windows 2000";
-            if (minor == 1) return "Windows XP";
-            return minor == 2 ? "Windows Server 2003" : "";
-        case 6:
-            if (minor == 0) return "Windows Vista";
-            if (minor == 1) return "Windows 7";
-            if (minor == 2) return "Windows 8.0";
-            return minor == 3 ? "Windows 8.1" : "Window Nine or newer";
-        case 10:
-            return "Windows 10";
-        default:
-            return "Windows Undetermined";
-    }
+    }
+    // Not reached: the last consumer row and the last row of the table match whatever is left.
+    return {};
 }
 
 std::array<std::string, 4> OsDescriptionLines(const SystemFacts& facts) {
     if (facts.windows) {
         const std::string pack = TrimChars(facts.servicePack, " \r\n");
-        // Platform 1 shows the same low 16 bits of the build that WindowsName compares.
-        const uint32_t build = facts.platformId == 1 ? facts.build & 0xffff : facts.build;
-        return {WindowsName(facts.platformId, facts.major, facts.minor, facts.build) + " - " +
-                    (facts.system64 ? "64 bit" : "32 bit"),
-                pack.empty() ? std::string("No service pack") : pack,
+        return {NameLine(WindowsName(facts.platformId, facts.major, facts.minor, facts.build),
+                         facts.system64),
+                PackLine(pack),
                 "Version " + std::to_string(facts.major) + "." + std::to_string(facts.minor),
-                "Build " + std::to_string(build)};
+                "Build " + std::to_string(ReportedBuild(facts.platformId, facts.build))};
     }
     // The name falls back from PRETTY_NAME to NAME, then to the kernel's sysname, then to "Linux";
     // values pass through OneLine so each stays on one line.
@@ -169,8 +219,7 @@
     // Without VERSION_ID the version becomes the kernel's major.minor, and is empty when the
     // release does not start with two numbers.
     if (version.empty()) version = KernelMajorMinor(kernel);
-    return {name + " - " + (Is64BitMachine(facts.machine) ? "64 bit" : "32 bit"),
-            kernel.empty() ? std::string("No service pack") : kernel, "Version " + version,
+    return {NameLine(name, Is64BitMachine(facts.machine)), PackLine(kernel), "Version " + version,
             "Build " + OneLine(facts.kernelVersion)};
 }
 
